When a new header or item row carries a number as Brazilian text, such as "12,50" or "1.234,56", the numeric column is silently stored as 0. A price or quantity can vanish without any error. Such texts should be stored as the number they express, in decimal and whole-number columns alike. Texts without a comma, and values that are already numbers, must be stored as they are today.

newRow fills every column of a table from a loosely typed row, and the values arrive as QVariant. For a decimal column it calls value.toDouble(), and for a whole column value.toInt(). On a QVariant that holds text, both conversions follow the C locale, where a comma is not a decimal separator. The conversion fails, its result is 0, and nobody looks at whether it succeeded. The given flag is true and the value is not null, so the row looks complete while the number is lost. Documents here are Brazilian, so a comma in a numeric text is a natural input. Whether a particular caller passes such texts today still has to be checked, but the row type allows it.

The right place for the conversion is newRow, because the column's type is known there. Doing it in callers would repeat the rule, and they would first have to find out which columns are numeric. I want a small helper that returns a QVariant: a double when the value is a text with a comma that reads as a Brazilian number, and otherwise the very value it received. The existing toInt() and toDouble() calls then stay as the last step. A text such as "3,7" in a whole column is therefore converted exactly as the double 3.7 would be, and I need no second rounding rule.

For the parsing I prefer QLocale for Portuguese and Brazil to deleting dots and replacing the comma by hand. The locale knows both separators and tells me through its ok flag whether the text is a number, whereas blind replacement would also turn an English-style "1,234.56" into 1.23456. The comma test has to come first, because under that locale a dot separates thousands: "12.5" must go on meaning twelve and a half, and "1.234" must not become 1234. This needs the QLocale header, which belongs to the Qt library the file already relies on.

With the present code, "12,50" in a decimal column gives 0.0 and "1.234,56" also gives 0.0; they should give 12.5 and 1234.56. In a whole column, "12,00" gives 0 today and should give 12. The text "12.5" in a decimal column gives 12.5 before and after. A text with a comma that is no number, such as "a,b", comes back from the helper unchanged and still ends as 0, so no new error reaches the callers. Nulls are handled by an earlier branch and never reach the helper.

The same rule also reaches full item updates, since itemValues builds its values the same way, and that is wanted: an item should not lose its price on being saved again. A test should pin "12,50" and "1.234,56" in a decimal column, "12,00" in a whole one, and "12.5", a plain double and "a,b" as the cases whose results do not move. A text column given "12,50" should also keep its comma, because only the two numeric branches convert.

@@ -8,12 +8,30 @@
  */
 #include "documents/DocumentTables.h"
 
+#include <QLocale>
+
 #include "data/Origem.h"
 #include "data/Records.h"
 
 namespace documents {
 
 namespace {
+
+// The value given for a numeric column. A text written the Brazilian way, a comma before the
+// decimals and dots between the thousands ("1.234,56"), comes back as that number; QVariant's own
+// conversions know only the decimal point and would make it 0. Any other value comes back as it
+// is.
+QVariant numberGiven(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return value;
+  const QString text = value.toString();
+  // Without a comma the dot is the decimal point: "12.5" is twelve and a half, and "1.234" is not
+  // 1234.
+  if (!text.contains(QLatin1Char(','))) return value;
+  static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  bool ok = false;
+  const double number = brasil.toDouble(text, &ok);
+  return ok ? QVariant(number) : value;
+}
 
 // Every column of the table, in its order: the values given (a null stays
 // null) or the defaults of a new row.
@@ -33,9 +51,10 @@
     if (given && value.isNull()) {
       v.setNull(c.name);
     } else if (c.isWhole()) {
-      v.set(c.name, QVariant(given ? value.toInt() : 0));
+      // "3,7" goes through the double 3.7, so it is made whole as that double would be.
+      v.set(c.name, QVariant(given ? numberGiven(value).toInt() : 0));
     } else if (c.isDecimal()) {
-      v.set(c.name, QVariant(given ? value.toDouble() : 0.0));
+      v.set(c.name, QVariant(given ? numberGiven(value).toDouble() : 0.0));
     } else if (c.isText()) {
       v.set(c.name, given ? value.toString().left(c.length) : QStringLiteral("."));
     } else if (c.isBlob()) {
